Building the course list and the settings window's book summaries does more work per lesson than it needs to. Looking up one lesson's results copies both the book key and the lesson id, then searches the stored results of all library books together. Reading those results also makes a fresh copy of the book key for each stored lesson. This cost grows with the library and the learner's progress, and both lists are rebuilt often. Please make matching results to lessons cheaper, while stars, completion, order and contents of both lists stay exactly as they are.

The stored results sit in one flat map whose key is a pair of book key and lesson id. For each lesson, both `loadLibraryEntries` and `listLibraryBooks` call `results.find(std::pair{bookKey, lesson.id})`. Class template argument deduction makes that a pair of two `std::string` values, so each lookup copies both texts, even though `bookKey` is the same for the whole inner loop. The transparent comparator `std::less<>` does not help, because the copies are made before `find` is called.

The search itself is also wider than it has to be. Each comparison in the flat map looks at the book key first, and the keys of library books start with the same text, so the lesson id only decides once the book keys have compared equal. `readResults` has a similar cost when it fills the map: it calls `row.text(0)` for each row, so a book with thirty lessons in the results has its key built thirty times. The settings window goes through both lists, and the service client goes through the entries, so this work happens on ordinary user actions.

The loops already go book by book, so the data should have the same shape: an outer map from book key to that book's lessons, and an inner map from lesson id to `LessonResult`. The book is then looked up once, before its lessons, and each lesson needs only a `find` with `lesson.id`, which copies nothing and searches only that book's results. Two small helpers, `resultsOfBook` and `resultOf`, hold the two lookups, so both public functions follow the same rule for a book or a lesson without results.

I considered keeping the flat map and searching with a pair of references. That would avoid the copies, but each lesson would still be searched among the results of all books, and it would rely on comparing pairs of different types. Walking the results and the library side by side would be cheaper still, but it would only be correct if lesson ids sort in the library's own lesson order, and I do not want stars to depend on that. A hash map is also possible, but with one book's lessons per map the ordered one is small enough, and it needs no new header.

When filling the maps, I keep a pointer to the book of the previous row and compare its key with `row.textView(0)`, which makes no copy. The view is valid only until the next column access, so the comparison has to finish before any other column is read, and it does. The pointer stays valid because inserting into a `std::map` does not move its members. The query probably returns a book's rows together, but correctness does not depend on that: if the rows were interleaved, `try_emplace` would find the existing book again and only the saving would shrink.

Take two books of thirty lessons each, all with results. Today `readResults` builds sixty book keys, and listing the lessons makes sixty pairs, each searched among sixty members. With the nested maps and adjacent rows, two book keys are built, there are two book lookups, and each lesson is searched among thirty members. For a lesson with `stars` 6 and `stages` 3, both forms give 6 stars and a completed lesson, because the `stages >= 3` test stays.

The cases without results need care. Today a lesson missing from the map keeps a default `LessonResult`, so its entry has 0 stars and is not completed, and the summary skips it. Afterwards `resultOf` returns that same default, and the summary adds 0 to `stars` and 0 to `completedLessons`, which gives the same totals. A book with no rows gets a shared empty map from `resultsOfBook`, so no caller has to test for a missing book. Results of a lesson that this edition no longer has are still never looked up, so they stay out of the totals.

No signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: two books with different stars, to show that results do not cross between books; one lesson with results in three stages beside one with two; a book with no results at all; and a stored result for a lesson id that the book lacks, which must not count in the summary.

@@ -39,16 +39,37 @@
     int stages = 0;
 };
 
-// (book key, lesson id) -> its results.
-using Results = std::map<std::pair<std::string, std::string>, LessonResult, std::less<>>;
-
-// Builds the (book key, lesson id) map from one query over all library books; a sum or count that
-// is negative or past int is stored as 0 rather than left out.
+// Lesson id -> its results, within one book.
+using LessonResults = std::map<std::string, LessonResult, std::less<>>;
+// Book key -> the results of its lessons; a book without any has no member.
+using Results = std::map<std::string, LessonResults, std::less<>>;
+
+// The results of one book's lessons, empty when it has none. Looked up once per book, so that its
+// lessons are then found by their id alone; the reference is into `results` or to a constant.
+const LessonResults& resultsOfBook(const Results& results, std::string_view bookKey) {
+    static const LessonResults kNone{};
+    auto found = results.find(bookKey);
+    return found != results.end() ? found->second : kNone;
+}
+
+// A lesson with no stored results has zero stars and zero stages.
+LessonResult resultOf(const LessonResults& lessons, std::string_view lessonId) {
+    auto found = lessons.find(lessonId);
+    return found != lessons.end() ? found->second : LessonResult{};
+}
+
+// Builds the maps from one query over all library books; a sum or count that is negative or past
+// int is stored as 0 rather than left out.
 Results readResults(Database& db) {
     Results results;
+    // The book of the row before: its key is copied and looked up again only when the book changes.
+    Results::value_type* book = nullptr;
     db.select(kSelectLibraryResults, {}, [&](const SqlRow& row) {
-        results[{row.text(0), row.text(1)}] = LessonResult{starCountOf(row.integer(2)).value_or(0),
-                                                           starCountOf(row.integer(3)).value_or(0)};
+        if (!book || book->first != row.textView(0)) {
+            book = &*results.try_emplace(row.text(0)).first;
+        }
+        book->second[row.text(1)] = LessonResult{starCountOf(row.integer(2)).value_or(0),
+                                                 starCountOf(row.integer(3)).value_or(0)};
     });
     return results;
 }
@@ -151,6 +172,7 @@
         }
         const std::string bookKey = libraryBookKey(book.id);
         const std::string bookTitle = std::string(kLibraryTitlePrefix) + book.title;
+        const LessonResults& lessonResults = resultsOfBook(results, bookKey);
         for (const LibraryLesson& lesson : book.lessons) {
             CourseEntry entry;
             // Entries use the book's "library:<id>" key, the same key its results are stored
@@ -162,11 +184,8 @@
             entry.unlocked = true;
             entry.source = "local";
             entry.bookId = bookKey;
-            LessonResult result;
             // A lesson with no stored results keeps zero stars and is not completed.
-            if (auto found = results.find(std::pair{bookKey, lesson.id}); found != results.end()) {
-                result = found->second;
-            }
+            const LessonResult result = resultOf(lessonResults, lesson.id);
             entry.stars = result.stars;
             entry.completed = result.stages >= 3;
             std::vector<Sentence>& sentences = entry.sentences.emplace();
@@ -213,15 +232,14 @@
         summary.hidden = hidden.contains(book.id);
         summary.recordings = book.recordings;
         summary.lessonCount = static_cast<int>(book.lessons.size());
-        const std::string bookKey = libraryBookKey(book.id);
+        const LessonResults& lessonResults = resultsOfBook(results, libraryBookKey(book.id));
         for (const LibraryLesson& lesson : book.lessons) {
             summary.sentenceCount += static_cast<int>(lesson.sentences.size());
             // Only the lessons of this edition count: results of a lesson a
             // later edition dropped stay stored but are not shown.
-            if (auto found = results.find(std::pair{bookKey, lesson.id}); found != results.end()) {
-                summary.stars += found->second.stars;
-                summary.completedLessons += found->second.stages >= 3 ? 1 : 0;
-            }
+            const LessonResult result = resultOf(lessonResults, lesson.id);
+            summary.stars += result.stars;
+            summary.completedLessons += result.stages >= 3 ? 1 : 0;
         }
         books.push_back(std::move(summary));
     }
